The test database is dropped as soon as its test ends, so after a failure the tables and rows that would explain it are gone. Setting FRETES_TEST_KEEP_DB in the environment should leave the database on the server and write its name to standard error, with commands to open it and to drop it. With the variable unset, empty or 0, the database is dropped as today.

The destructor goes straight from opening an administrative connection to running DROP DATABASE IF EXISTS with FORCE. Nothing in that block lets a developer ask for the database to stay. When a check fails on data that a migration or an adapted statement has written, the evidence disappears with the object. Two ways round it are to stop the test in a debugger before the destructor runs, or to comment out the drop by hand and remember to restore it.

I take the choice from the environment because the database and secrets tests build their parameters through loginParams() and share this class. A constructor argument or a setter would need a change to the class declaration and to whichever test is being studied. A variable applies to an existing test program without rebuilding it, and the server itself is already chosen through the environment. Keeping the database only after a failure is tempting, but the destructor has no knowledge of the test framework's verdict. A failed check need not unwind with an exception, so testing for one there would miss cases.

The rule for the value is small. Unset and empty both come back from qgetenv as an empty QByteArray, and they mean a normal run. I also treat 0 as off, since somebody who writes FRETES_TEST_KEEP_DB=0 surely wants the drop. Any other value keeps the database. Take a database named fretes_test_0123456789abcdef. Today the destructor drops it even with FRETES_TEST_KEEP_DB=1, because nothing there reads the variable. With the new check, the value 1 makes the destructor print that name, a psql command with its URI and a dropdb command, and then return before the administrative connection is made. With the value 0 the check is false, and the same DROP DATABASE statement runs as before.

The check belongs inside the existing try block. Converting the name and the URI to UTF-8 allocates memory, and the comment above the block already says that a destructor must not throw. The message goes to standard error, so it does not mix with what a test program writes to standard output. It has to carry the name, because a generated name alone does not tell a developer which database to open. The opening comment speaks of creating and dropping a database, so it needs a sentence about the variable.

Keeping a database has side effects that the developer accepts by asking for it. Sessions that FORCE would have ended stay open until their owners close them, and kept databases pile up until somebody drops them, which is why the message includes the dropdb command. Roles belong to the whole server, so a test that drops a role which owns objects in a kept database would probably fail; that still has to be checked against the tests that create logins. A test should pin down that the database still exists after destruction with the value 1, and that it is gone with the variable unset, empty or 0.

@@ -1,16 +1,36 @@
 /*
  * Creates and drops a database through short-lived administrative connections, and runs a test's
  * SQL over one lazily opened connection of its own. connect() and exec() turn libpq failures into
- * exceptions, so callers hold a raw PGconn and must finish it on each path.
+ * exceptions, so callers hold a raw PGconn and must finish it on each path. The drop is left out
+ * when FRETES_TEST_KEEP_DB is set in the environment, so that a failed test's data can be examined.
  */
 #include "PgTestDatabase.h"
 
 #include <QCoreApplication>
 #include <QUuid>
+#include <cstdio>
 #include <libpq-fe.h>
 #include <stdexcept>
 
 namespace {
+
+// Whether the databases outlive their tests. Unset, empty or 0 is the normal run, which drops them;
+// any other value keeps them.
+bool keepsDatabase()
+{
+    const QByteArray value = qgetenv("FRETES_TEST_KEEP_DB");
+    return !value.isEmpty() && value != "0";
+}
+
+// The name is random, so a kept database can only be found again if its name is told. The commands
+// rely on the same PGHOST, PGPORT and PGUSER as the test itself.
+void reportKept(const QString& name, const QString& uri)
+{
+    const QByteArray n = name.toUtf8();
+    const QByteArray u = uri.toUtf8();
+    // On stderr, apart from what the test program writes to its standard output.
+    std::fprintf(stderr, "kept test database %s\n  open it: psql %s\n  drop it: dropdb %s\n", n.constData(), u.constData(), n.constData());
+}
 
 PGconn* connect(const QByteArray& dbname)
 {
@@ -67,6 +87,11 @@
     // A destructor must not throw, so a failed drop is ignored. FORCE ends sessions still
     // connected, which would otherwise block the drop.
     try {
+        // Asked for by the developer: the database stays, and so do sessions still connected to it.
+        if (keepsDatabase()) {
+            reportKept(name_, uri());
+            return;
+        }
         PGconn* admin = connect(QByteArray());
         exec(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
         PQfinish(admin);
